The facts about each choice and volume setting are scattered. The name scene files use sits in `bind`, the storage key sits behind a helper that compares enumerators, and the range and default are repeated wherever the store is read or a slider value is snapped. Adding or adjusting a setting means finding all of these spots, and a missed one compiles silently. I want the name, key, highest value and default of each such setting stated once, and choice captions kept with them. Players must notice nothing: stored values, captions, wrapping, slider snapping and scene names stay as they are.

The knowledge about one setting is split across several functions today. For a choice, `choicesOf` holds the key and the captions, `onEnable` and `Next` each spell out the range and the default 0 in their `storedSetting` calls, and `bind` lists the names "InvertLook" and "NumberStyle" separately. For a volume, `volumeKey` holds the key, `onEnable` passes 0, 100 and 100, `SetPercent` uses 100 again both as the value for a non-finite input and as the clamp limit, and `bind` lists "Music" and "Effects".

The weak point is what happens when somebody extends this. Both helpers are two-way conditionals, so a third `Which` enumerator in either class would fall into the else branch. A new choice would then read and write the number style key, and a new volume bus would read and write the effects key. Nothing would fail to compile, and the player would see one control changing another setting.

I therefore want one table per control, with one row per enumerator. `StoredRow` carries the name, the key, the highest value and the fallback, and its `read` makes the `storedSetting` call. The lower bound is 0 for all four settings, so it stays a literal inside `read` and does not become a field that always holds the same number.

`ChoiceRow` extends `StoredRow` with the captions, and its constructor computes `highest` as the caption count less one. I prefer this to writing the number in each row, because `show` indexes `captions` directly. If `highest` were typed by hand and came out one too large, a stored value could lead `show` past the end of the vector. The constructor also sets the fallback to 0, which is the default that `onEnable` and `Next` both pass now.

A smaller alternative is to turn the two conditionals into switches. The compiler could then warn about a missing enumerator, but the names in `bind` and the repeated ranges and defaults would stay where they are. A single row type for both controls is also possible, but the volume rows would then carry an empty caption list that means nothing. Two tables over a shared base fit the data better.

The row is found by position, so the order of the table has to match the order of the enumerators. That requirement is not new, because the name lists in `bind` already depend on it, and the one for choices says so in a comment. Now the same order governs the names and the lookup together, so I move the remark to the tables.

Indexing brings one new risk, which is an enum field holding a number outside the table. At present any value other than `InvertLook` selects the number style, and any value other than `Music` selects the effects key. `rowOf` takes the smaller of the converted value and the last index, so such a value gets the last row, which is the same setting as today. A negative number becomes very large when converted to `size_t` and ends up there too.

Lifetimes matter in two places. The tables are function statics, so the references that `rowOf` returns stay valid for the callers, as the ones from `choicesOf` do. The registry keeps the address it receives in `enumField`, so the name list cannot be a temporary. `rowNames` builds the vector, and `bind` keeps it in the static `kWhich` as before.

I deliberately leave the call to `followStoredNumberStyle` in `Next`. It could become a callback in the row, but only one setting needs it, and a function pointer that is null everywhere else would make the table harder to read. The order in `Next` also matters: the value is written first, then the number style follows, then `show` runs, so the texts of this frame agree. That sequence stays exactly as it is.

Take the number style with 1 stored. Today `Next` computes `count` as 2, gets (1 + 1) % 2 = 0, stores 0 and shows "1,234.5". With the table, `highest` is 1 because there are two captions, so the divisor `c.highest + 1` is again 2, and the same 0 and the same caption come out.

For the music slider at 73, 73 / 5 gives 14.6, which rounds to 15 and becomes 75. The clamp runs from 0 to 100 now, and afterwards from 0 to `float(row.highest)`, which is also 100, so 75 is stored either way. An input of 130 is clamped to 100 in both versions. NaN stores 100 today through the initial value of `v`, and it still does, because `v` then starts at the row's fallback of 100. The comment above `SetPercent` names the number 100, so I reword it to refer to the fallback.

The storage keys come from the same constants as before, and the caption order is unchanged, which matters because the stored integer is an index into that list. The field names and operation names given to the registry do not move either. The header needs no change, since the rows live in the unnamed namespace and the two `show` signatures stay as they are.

A test should check the behaviour through the components, because the tables are internal. It should set each field by its scene name, step each choice through a full cycle, and check both the stored integer under the expected key and the caption. For both volume buses it should check an empty store, 72, 73, a value above 100 and NaN, and confirm that writing one bus leaves the other alone. That last check is the one that catches two rows sharing a key in a table.

@@ -1,6 +1,6 @@
 /*
  * Connects three kinds of settings control to the engine's store. ChoiceSetting and VolumeSetting
- * pick their storage key from an enum field, read the store when enabled, and on input write the
+ * find their table row by an enum field, read the store when enabled, and on input write the
  * new value before show puts it on screen. Neither keeps the value in a member, so the store stays
  * the one source. ResetProgress opens and closes a confirmation panel, and its Confirm erases the
  * progress and reloads the active scene.
@@ -24,23 +24,56 @@
 
 namespace {
 
+// One stored integer of the settings panel: the name scene files give it, its storage key, and the
+// values it may hold, 0 to highest, with fallback for a store that has none.
+struct StoredRow {
+    const char* name;
+    const char* key;
+    int highest;
+    int fallback;
+
+    int read(SettingsStore& store) const { return storedSetting(store, key, 0, highest, fallback); }
+};
+
 // The stored integer is an index into captions, so reordering them changes what already saved
 // values mean.
-struct Choices {
-    const char* key;
+struct ChoiceRow : StoredRow {
     std::vector<std::string> captions;
+
+    // highest follows from the captions, and the first caption is the fallback.
+    ChoiceRow(const char* rowName, const char* rowKey, const std::vector<std::string>& shown)
+        : StoredRow{rowName, rowKey, int(shown.size()) - 1, 0}, captions(shown) {}
 };
 
-// Both tables are function statics, built on the first call, so the reference returned stays valid
-// for the callers.
-const Choices& choicesOf(ChoiceSetting::Which w) {
-    static const Choices invert{keys::InvertLook, {"OFF", "ON"}};
-    static const Choices numbers{kNumberStyleKey, {"1,234.5", "1.234,5"}};
-    return w == ChoiceSetting::Which::InvertLook ? invert : numbers;
+// Both tables stand in the order of their Which enumerators. They are function statics, built on
+// the first call, so references into them stay valid for the callers.
+const std::vector<ChoiceRow>& choiceRows() {
+    static const std::vector<ChoiceRow> rows{
+        {"InvertLook", keys::InvertLook, {"OFF", "ON"}},
+        {"NumberStyle", kNumberStyleKey, {"1,234.5", "1.234,5"}},
+    };
+    return rows;
 }
 
-const char* volumeKey(VolumeSetting::Which w) {
-    return w == VolumeSetting::Which::Music ? kMusicVolumeKey : kEffectsVolumeKey;
+const std::vector<StoredRow>& volumeRows() {
+    static const std::vector<StoredRow> rows{
+        {"Music", kMusicVolumeKey, 100, 100},
+        {"Effects", kEffectsVolumeKey, 100, 100},
+    };
+    return rows;
+}
+
+// The row of an enumerator; a value outside the table gets the last row.
+template <class Row, class Which>
+const Row& rowOf(const std::vector<Row>& rows, Which w) {
+    return rows[std::min(size_t(w), rows.size() - 1)];
+}
+
+template <class Row>
+std::vector<std::string> rowNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
 }
 
 constexpr int kVolumeStep = 5;
@@ -50,22 +83,18 @@
 // ---- ChoiceSetting ----------------------------------------------------------------------
 
 void ChoiceSetting::show(int choice) {
-    const Choices& c = choicesOf(setting);
+    const ChoiceRow& c = rowOf(choiceRows(), setting);
     // Indexes captions directly, so choice must lie between 0 and the caption count less one.
     if (valueText) valueText->text = c.captions[size_t(choice)];
 }
 
-void ChoiceSetting::onEnable() {
-    const Choices& c = choicesOf(setting);
-    show(storedSetting(Engine::current()->store(), c.key, 0, int32_t(c.captions.size()) - 1, 0));
-}
+void ChoiceSetting::onEnable() { show(rowOf(choiceRows(), setting).read(Engine::current()->store())); }
 
 void ChoiceSetting::Next() {
-    const Choices& c = choicesOf(setting);
+    const ChoiceRow& c = rowOf(choiceRows(), setting);
     SettingsStore& store = Engine::current()->store();
-    const int count = int(c.captions.size());
     // Wraps after the last caption: with two captions, 0 becomes 1, and 1 becomes (1 + 1) % 2 = 0.
-    int next = (storedSetting(store, c.key, 0, count - 1, 0) + 1) % count;
+    int next = (c.read(store) + 1) % (c.highest + 1);
     store.setInt(c.key, next);
     // Numbers follow at the next frame anyway; at once, so this frame's texts agree.
     if (setting == Which::NumberStyle) followStoredNumberStyle(store);
@@ -73,9 +102,8 @@
 }
 
 void ChoiceSetting::bind(Registry& r) {
-    // The names stand in the order of the Which enumerators; static, because the registry is
-    // handed the list's address.
-    static const std::vector<std::string> kWhich{"InvertLook", "NumberStyle"};
+    // Static, because the registry is handed the list's address.
+    static const std::vector<std::string> kWhich = rowNames(choiceRows());
     r.type<ChoiceSetting>("ChoiceSetting")
         .enumField("setting", &ChoiceSetting::setting, &kWhich)
         .field("valueText", &ChoiceSetting::valueText)
@@ -90,21 +118,22 @@
     if (valueText) valueText->text = std::to_string(percent) + " %";
 }
 
-void VolumeSetting::onEnable() { show(storedSetting(Engine::current()->store(), volumeKey(bus), 0, 100, 100)); }
+void VolumeSetting::onEnable() { show(rowOf(volumeRows(), bus).read(Engine::current()->store())); }
 
 // Snaps to the step: 72 / 5 = 14.4 rounds to 14 and stores 70, while 73 gives 14.6 and stores 75.
 // NaN and infinity skip the conversion to int, which has no defined result for them, and store
-// 100. The final show moves the slider onto the snapped value.
+// the row's fallback. The final show moves the slider onto the snapped value.
 void VolumeSetting::SetPercent(float percent) {
-    int v = 100;
+    const StoredRow& row = rowOf(volumeRows(), bus);
+    int v = row.fallback;
     if (std::isfinite(percent))
-        v = int(std::clamp(std::round(percent / float(kVolumeStep)) * float(kVolumeStep), 0.0f, 100.0f));
-    Engine::current()->store().setInt(volumeKey(bus), v);
+        v = int(std::clamp(std::round(percent / float(kVolumeStep)) * float(kVolumeStep), 0.0f, float(row.highest)));
+    Engine::current()->store().setInt(row.key, v);
     show(v);
 }
 
 void VolumeSetting::bind(Registry& r) {
-    static const std::vector<std::string> kWhich{"Music", "Effects"};
+    static const std::vector<std::string> kWhich = rowNames(volumeRows());
     r.type<VolumeSetting>("VolumeSetting")
         .enumField("bus", &VolumeSetting::bus, &kWhich)
         .field("slider", &VolumeSetting::slider)
